When an entry name or link target is refused, the reason is too general. It says that a name holds a control character or "..", but not where. It says that a link points to an absolute path or outside the destination, but not what its target is. For these four refusals, the reason should keep its present wording and then show the evidence: the place in the name, or the target itself and where it leaves. The added text must stay fit for a one-line message, with very long names and targets shortened. What is accepted or refused must not change.

The four reasons concerned are fixed strings today. SplitEntryPath sets "the name holds a control character" or the sentence about "..", and LinkStaysInside sets one sentence for an absolute target and one for a target that leaves the destination. At each of these points the code knows exactly which byte or which component caused the refusal, and it drops that knowledge as it writes the reason.

The loss is worst for links. Extraction builds its problem line as Printable(what) + ": " + reason, and what is probably the path of the link. The target is then absent from the line, so a user reads that a link points outside the destination and cannot tell where it points. Only the code that produces the reason has the target at hand together with the point of failure, so the reason is the right place for it.

For names the gap is smaller but real. The name probably stands in front of the reason already, yet in a deep path the user has to search for the component at fault. A control character is harder still, because Printable shows it as a backslash, an x and two digits, and a name may contain those four characters literally. Naming the byte and its place removes that doubt.

I keep each present sentence whole and put the new detail after it. Anything that looks for the old wording inside a reason, or at its beginning, still finds it. A test that compares one of these reasons for full equality would fail, so I still have to check the extraction and listing tests for that. The signatures stay as they are, so the callers compile unchanged.

Another way would be to let the callers add the target, since extraction holds the link and its m_strTarget. That would serve the link case in one caller, but it could not say which ".." is at fault without resolving the target a second time. It would also leave the listing, which takes its refusal text straight from SplitEntryPath, with the general sentence.

The detail needs two forms. For a target I want the beginning of the text, because that shows what kind of path it is. For a place inside a name I want the text just before the fault, because that is what a user can search for. I therefore plan two small helpers in the unnamed namespace, QuoteStart and PlaceOf. A place could also be given as a byte offset, but offsets are of little use to a person reading a name in Chinese, where one character takes three bytes in UTF-8.

Both helpers have to pass the text through Printable. Extraction applies Printable to what but appends reason as it is, so a raw line feed from a target would split the problem line in two. For the control character itself, I pass the single byte to Printable, which keeps one spelling of the escape. Printable is declared in the header, so the helpers can call it although its definition comes later in the file.

Length is the next concern, since a target or a name can be very long and the reason belongs on one line. I limit each quoted text to 80 bytes, counted before escaping, and mark the omitted part with "[...]". I prefer that marker to three bare dots, because the quoted text may itself begin with "..", and "...../" would be unreadable.

A cut at a fixed byte count can fall inside a UTF-8 character, so both helpers move the cut to a character boundary. Take a target of 27 Chinese characters of three bytes each, 81 bytes in all. Byte 80 is the last byte of the 27th character, so QuoteStart moves back to byte 78 and keeps 26 whole characters. PlaceOf moves forward instead, so it also keeps at most 80 bytes. If the bytes are malformed and consist of continuation bytes alone, the loops stop at the ends of the text and leave only the marker.

As an example for names, take "docs/a", a tab and "b.txt". Under the present lines the reason is: the name holds a control character. Under the new lines it is: the name holds a control character (\x09 after "docs/a"). For "docs/../x" the present sentence about ".." gains the ending: , after "docs/". If the fault is at byte 0, there is nothing to quote, and PlaceOf answers "at the start".

As an example for links, take a link in a first-level folder with the target "../../etc". The first ".." empties at, and the second finds it empty, so the target is refused. Today the reason is: the link points outside the destination. The new reason continues with: (target "../../etc", which leaves at the ".." after "../"). An absolute target "/usr/x" gains: (target "/usr/x").

The place of the failing ".." is worth giving even though the target is quoted, because in a long target it may lie beyond the 80 bytes that QuoteStart keeps. To find the place I need the offset of part within target. The parts are string_views into the string that was split, so the difference between the two data() pointers is that offset. This now matters to a caller, so I want the comment on SplitSlashes to say it; otherwise a later change to owned strings would break the offset without a compile error.

In the control-character check I need the index of the byte, so the range-based loop becomes an indexed one. It still visits the bytes in order and stops at the first control character. In the loop over components, start is already the offset of the current part, so PlaceOf(name, start) needs no further bookkeeping. No condition changes in either function, and therefore the same names and targets are refused as before. The other reasons, such as the one for a link without a target, keep their text, because they have nothing to quote or already speak of the start of the name.

Tests should pin down the full reason for each of the four refusals, with one fault at byte 0 and one further in. They should also cover a quoted text of exactly 80 bytes, which stays whole, and one of 81 bytes, which gets the marker. The case of 27 Chinese characters checks the boundary handling, and an absolute target with a line feed in it checks that the reason shows \x0A and stays on one line.

@@ -5,7 +5,8 @@
  * that the reader turned into '/'. SplitEntryPath then refuses or splits the UTF-8 name, and
  * JoinPath rebuilds it with '/' only. LinkStaysInside resolves a target by its words alone and
  * reports the folders it passes through, and Printable escapes control bytes for one-line
- * messages.
+ * messages. Where a refusal has a part of the name or target to blame, the reason quotes it,
+ * escaped and shortened, so that the message can be understood without opening the archive.
  */
 #include "platform/archive/archive_names.h"
 
@@ -26,7 +27,8 @@
     return u < 0x20 || u == 0x7F;
 }
 
-// Splits on '/' only, keeping empty components.
+// Splits on '/' only, keeping empty components. The parts are views into s, so the distance between
+// a part's data() and that of s is the part's offset; LinkStaysInside relies on this.
 std::vector<std::string_view> SplitSlashes(std::string_view s) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
@@ -39,6 +41,46 @@
             return parts;
         start = slash + 1;
     }
+}
+
+// The most bytes of a name or target that a reason quotes, counted before control characters are
+// escaped.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// Stands for the part left out of a quoted text. Bare dots would run into a ".." next to them.
+constexpr char kOmitted[] = "[...]";
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text in double quotes for a reason, fit for a one-line message. A long text keeps its
+// beginning, which shows what kind of path it is.
+std::string QuoteStart(std::string_view utf8) {
+    if (utf8.size() <= kMaxQuotedBytes)
+        return '"' + Printable(utf8) + '"';
+    // Moves back to the start of a character, so that none is cut in two. Example: 27 characters
+    // of 3 bytes are 81 bytes; byte 80 belongs to the last one, so the cut moves to 78.
+    std::size_t cut = kMaxQuotedBytes;
+    while (cut > 0 && IsContinuation(utf8[cut]))
+        --cut;
+    return '"' + Printable(utf8.substr(0, cut)) + kOmitted + '"';
+}
+
+// Says where byte pos of the text lies, by quoting what comes before it: "at the start", or
+// after "docs/". A long text keeps its end, the part next to pos.
+std::string PlaceOf(std::string_view utf8, std::size_t pos) {
+    if (pos == 0)
+        return "at the start";
+    const std::string_view before = utf8.substr(0, pos);
+    if (before.size() <= kMaxQuotedBytes)
+        return "after \"" + Printable(before) + '"';
+    // Moves forward to the start of a character, so the limit still holds.
+    std::size_t from = before.size() - kMaxQuotedBytes;
+    while (from < before.size() && IsContinuation(before[from]))
+        ++from;
+    return std::string("after \"") + kOmitted + Printable(before.substr(from)) + '"';
 }
 
 }  // namespace
@@ -86,9 +128,11 @@
     }
     // The control-character check runs over the whole name first, so a control byte refuses the
     // name even inside a component that would be dropped.
-    for (const char c : name) {
-        if (IsControl(c)) {
-            *reason = "the name holds a control character";
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (IsControl(name[i])) {
+            // Example: "docs/a\tb" gives (\x09 after "docs/a").
+            *reason = "the name holds a control character (" + Printable(name.substr(i, 1)) + ' ' +
+                      PlaceOf(name, i) + ')';
             return false;
         }
     }
@@ -113,7 +157,8 @@
         const std::string_view part = name.substr(start, end - start);
         // ".." is refused in any position, even where "a/../b" would stay inside.
         if (part == "..") {
-            *reason = "the name holds \"..\" (it would lead outside the destination)";
+            *reason = "the name holds \"..\" (it would lead outside the destination), " +
+                      PlaceOf(name, start);
             return false;
         }
         if (!part.empty() && part != ".")
@@ -147,7 +192,8 @@
         return false;
     }
     if (target[0] == '/') {
-        *reason = "the link points to an absolute path, outside the destination";
+        *reason = "the link points to an absolute path, outside the destination (target " +
+                  QuoteStart(target) + ')';
         return false;
     }
     std::vector<std::string> at(linkPath.begin(), linkPath.end());
@@ -161,7 +207,11 @@
         // traversed), and ends at ["b","c"].
         if (part == "..") {
             if (at.empty()) {
-                *reason = "the link points outside the destination";
+                // The place is given as well as the target, because in a long target this ".."
+                // may lie in the part that is not quoted.
+                const auto offset = static_cast<std::size_t>(part.data() - target.data());
+                *reason = "the link points outside the destination (target " + QuoteStart(target) +
+                          ", which leaves at the \"..\" " + PlaceOf(target, offset) + ')';
                 return false;
             }
             at.pop_back();
